When a background check has already found a newer version, the Help menu item still reads "Check for Updates…", so a user opening the menu cannot tell. The item should say that an update is available, with its version when known, and return to the usual title once there is none.

The constructor gives the item a fixed title, and updateEnabled() only decides whether it is enabled. The only updater signal connected here is canCheckForUpdatesChanged, so what a background check finds never reaches the menu. AppUpdater already publishes the finding through updateAvailable() and availableVersion(), each with its own change signal, and its own description names the menu item as one of the places meant to show it.

I set the title in updateEnabled(), next to the line that enables the same action. That function already reads m_updater and also runs once at the end of construction, so an update found before the menu commands exist shows from the start. A separate slot would need its own initial call and a declaration elsewhere. I connect both updateAvailableChanged and availableVersionChanged, because the flag and the version are separate properties and I do not want to depend on which one changes first. If the flag arrives before the version, the title is briefly the one without a version and is then corrected.

Take an updater with updateAvailable() true and availableVersion() "1.4.0". At present the item reads "Check for Updates…"; with the change it reads "Update Available (1.4.0)…". If the version is absent or empty, it reads "Update Available…", which avoids empty parentheses. With no updater, or with updateAvailable() false, the title is "Check for Updates…" as today. The enabling condition stays as it is, so the item can announce an update while it is disabled because canCheckForUpdates() is false.

A test should pin down the title for a null updater, for an update with a version, and after the update is withdrawn. It should also make the commands after the update has been found, since no signal arrives in that case. Any code that finds this action by its title rather than through checkForUpdatesAction() would be affected while an update is available, and that still has to be checked.

@@ -107,8 +107,12 @@
     connect(&m_app, &AppModel::routeChanged, this, &MenuCommands::updateEnabled);
     connect(&m_app, &AppModel::selectedSessionIDChanged, this, &MenuCommands::updateEnabled);
     connect(&m_app, &AppModel::sessionsChanged, this, &MenuCommands::updateEnabled);
-    if (m_updater)
+    if (m_updater) {
         connect(m_updater, &AppUpdater::canCheckForUpdatesChanged, this, &MenuCommands::updateEnabled);
+        // The flag and the version change separately, and the item's title shows both.
+        connect(m_updater, &AppUpdater::updateAvailableChanged, this, &MenuCommands::updateEnabled);
+        connect(m_updater, &AppUpdater::availableVersionChanged, this, &MenuCommands::updateEnabled);
+    }
     // The signals report only later changes, so the starting state is set here.
     updateEnabled();
 }
@@ -162,6 +166,15 @@
     const bool main = m_app.route() == AppModel::Route::main;
     const bool selected = main && m_app.selectedSession() != nullptr;
     m_checkForUpdates->setEnabled(m_updater && m_updater->canCheckForUpdates());
+    // The title names an update that a check has already found; otherwise it offers to check.
+    QString updateTitle = QStringLiteral("Check for Updates…");
+    if (m_updater && m_updater->updateAvailable()) {
+        const auto &version = m_updater->availableVersion();
+        updateTitle = version && !version->isEmpty()
+                          ? QStringLiteral("Update Available (%1)…").arg(*version)
+                          : QStringLiteral("Update Available…");
+    }
+    m_checkForUpdates->setText(updateTitle);
     m_newSession->setEnabled(main);
     m_openRepository->setEnabled(main);
     m_commandPalette->setEnabled(main);
